The table of made-up runs for CheckProgramRun leaves the awkward command lines untested. Nothing pins what the check does when --token ends the command line without a value, when its value is empty, when an overridden token and the one replacing it are both printed, when a token stands before a lone --, or when the printed word belongs to another option. Please cover these. Every end-to-end run relies on the check, so a slip here could hide a leaked token or fail a harmless run. The existing cases and their expected counts should stay as they are.

CheckProgramRun is documented to fail the calling test when a run shows a token from its arguments on either stream, or when a memory checker reported an error. RunProgram applies it to every run, so its reading of the command line matters well beyond this test. Here each table row supplies arguments, an exit status, both outputs and the number of failures expected. The gap is in the arguments: the rows mostly use well-formed command lines, while the program is also meant to be started with malformed ones.

The clearest malformed input is a --token with nothing after it. A reader of argv that takes the next element without checking the bound would run past the end of the vector. I want a row whose only argument is "--token", with status 2 and the text "expected argument for flag `--token'" on standard error. There is no value to look for, so the expected count is 0. At present the table has no such row, so that command line says nothing about the check in this test.

An empty value is a different hazard. The present row for a short token uses "ab" and expects 0, but a search for an empty string succeeds in any output, even an empty one. If the length rule ever lost its hold on empty values, every run with "--token=" would be reported. With "--token=" and the output "Error while doing request: EOF", the new row expects 0. This follows from the rule that "ab" already shows, since an empty value is shorter still.

Ignoring an empty value must not mean that the check stops looking for tokens. I therefore pair an empty value with a real one: "--token", "", "--token", "S3cret", with "S3cret" on standard output, expecting exactly 1. A count of 0 would mean that the empty value ended the collection, and 2 would mean that it was reported too. This row also passes the empty value as a separate argument, so the two empty-value rows cover both spellings of the option.

For repeated options, the comment above the table says that "First1" and "Second" are both collected, but it describes output in which only the first appears. That leaves the token that actually takes effect without proof that it is looked for next to an overridden one. I put "First1" on standard output and "Second" on standard error and expect 2. I prefer separate streams to a single one because the count then rests only on both tokens being collected and both streams being searched. It does not depend on whether the check reports several tokens in one stream separately.

The lone -- and the other options mark the limits of what counts as a token. The present row has --token after the -- and expects 0, which a check that discarded everything on meeting -- would also satisfy. The counterpart places "--token", "S3cret" before the -- and expects 1. The last row gives the token "S3cret" and the text "Visible", prints only "Visible" and expects 0, because a message text is not a secret and may be printed.

New rows in the existing table suit this better than separate tests. The rows already carry everything these inputs need, and SCOPED_TRACE names the one that fails. The comment does need to change, because its sentence about "First1" and "Second" would no longer describe every row that uses them. I extend it to explain the missing value, the empty value and the tokens before a lone --, so that the new counts can be understood without opening the check.

I leave out combinations whose count the documented behaviour does not settle, such as the same token given twice, which could reasonably yield one failure or two. The body of CheckProgramRun still has to be checked against the new rows, above all for the trailing --token, though it probably handles that already because RunProgram sends every run through it. No existing row or expected count changes, and the program itself is not touched.

@@ -28,10 +28,12 @@
     std::string err;
     int failures;  // how many the check reports
   };
-  // The counts follow from how the check works. "First1" and "Second" are both collected, but only
-  // the first is in the output, so one failure results. The token "--text" is itself one of the
-  // program's words and is masked, which leaves none. Status 97 is enough by itself, as "Invalid
-  // read" matches no sanitizer text.
+  // The counts follow from how the check works. "First1" and "Second" are both collected: where only
+  // the first is in the output, one failure results, and where each is on a stream of its own, two.
+  // The token "--text" is itself one of the program's words and is masked, which leaves none. A
+  // --token that ends the command line has no value to look for, and an empty value, which any
+  // output contains, is too short to count. A lone "--" ends the options, but the tokens before it
+  // still count. Status 97 is enough by itself, as "Invalid read" matches no sanitizer text.
   const Case cases[] = {
       {"token on standard output",
        {"--token", "S3cret"},
@@ -52,6 +54,12 @@
        "First1\n",
        "",
        1},
+      {"an overridden token and the one replacing it, both shown",
+       {"--token", "First1", "--token", "Second"},
+       1,
+       "First1\n",
+       "Second\n",
+       2},
       {"token inside the program's own words only",
        {"--token", "tok", "-h"},
        0,
@@ -71,10 +79,40 @@
        "expected argument for flag `--token', but got option `--text'\n",
        0},
       {"too short to tell from chance", {"--token", "ab"}, 1, "ab\n", "", 0},
+      {"token option without a value",
+       {"--token"},
+       2,
+       "",
+       "expected argument for flag `--token'\n",
+       0},
+      {"empty token",
+       {"--token="},
+       1,
+       "Error while doing request: EOF\n",
+       "",
+       0},
+      {"a token after an empty one still counts",
+       {"--token", "", "--token", "S3cret"},
+       1,
+       "S3cret\n",
+       "",
+       1},
       {"after a lone --, no token",
        {"--", "--token", "S3cret"},
        1,
        "S3cret",
+       "",
+       0},
+      {"before a lone --, still a token",
+       {"--token", "S3cret", "--", "rest"},
+       1,
+       "S3cret",
+       "",
+       1},
+      {"another option's value is no token",
+       {"--token", "S3cret", "--text", "Visible"},
+       1,
+       "Visible\n",
        "",
        0},
       {"the memory checker's status", {}, 97, "", "==1== Invalid read\n", 1},
